The comments in the entry-point helpers leave out rules that a caller has to know. They do not say that a connection string whose length counts the terminator keeps that zero byte, although a statement text loses it. They also do not say what `clear` does to earlier diagnostics, or that a parameter's C type must not go through the mapping meant for its SQL type. Please have the comments state these rules where they apply, and show the numeric type codes beside the type mappings. Results must stay exactly as they are.

These helpers sit between the application's raw arguments and the driver's objects, so a mistake in using them becomes a mistake in an ODBC call. The code is short and correct as far as I can tell, but several of its rules can only be found by reading the bodies and comparing them with each other. The file has no text that an end user sees, so the text worth improving is its comments.

The clearest trap is the difference between the two length helpers. `TextArgument` takes a positive length literally and copies that many bytes. `StatementLength` walks back from the end while the last counted byte is zero. Both rules are reasonable, but nothing tells a reader that they differ, and somebody who knows one will probably assume the same of the other.

Two inputs show the difference. `TextArgument` with the text "SALES" and length 6 returns a string of six bytes whose last byte is zero, while the same text with `SQL_NTS` returns five bytes. `StatementLength` with the text "SELECT 1" and length 9 returns 8, because the ninth byte is the terminator. After the change all three results are the same as before. What changes is that the first result is written down above the function that produces it.

I considered making `TextArgument` strip trailing zero bytes as well, which would remove the difference instead of describing it. I decide against that, because the data source, user, password and connection string all pass through this function on their way to the connect calls. Stripping would change what those calls receive, and whether that is wanted has to be decided separately. A comment that states the present rule is useful whichever way that decision goes.

The comment above `TextArgument` therefore lists its cases: null text, `SQL_NTS`, a positive length, and a length of zero or another negative value. The last case is easy to miss, because a length such as -5 is neither an error nor a request to search for the terminator; it gives an empty string. The existing remark about the 32767-byte limit explains why the search is bounded, so it stays inside the function. For `StatementLength` the comment adds that zero bytes inside the text survive, and that a null text returns its length unchanged.

The second gap is `clear`. In `ConnectionFor` the flag chooses between `MakeCurrent` and `SetCurrentHandle`, and those two names do not reveal that only the first drops queued diagnostics. A wrong choice would probably go unnoticed until an application asked for an error record that had already been deleted. I put the explanation directly at the branch, since that is where a reader has to understand the choice. It also points out that a failed lookup has already returned at that point, so the thread's current handle is left alone.

`ConnectionTurn` returns early when it gets no connection, and at first sight that looks like a call running without its lock. It is deliberate: the entry point learns from the null result of `ConnectionFor` or `StatementFor` that there is nothing to work on. I say so next to the check. I also note that the mutex is recursive, because that decides whether code already holding a turn may take another one on the same connection.

In `StatementFor` the comment on the pending refresh explains that the refresh happens before the entry point uses the statement, but it does not explain why it comes after the statement has been made current. The environment assigns a diagnostic to the calling thread's current handle. If the refresh ran earlier, a diagnostic it posted would belong to whichever handle was current before. The order matters, so the comment should protect it from a well-meant rearrangement.

The type mappings hide the third trap. `Odbc2SqlType` is used for SQL types and also for the C types of bound columns and parameters, which works because the date and time codes have the same numbers in both sets. `ParameterSqlType` is different, since it also folds the wide character types into narrow ones. `SQL_C_WCHAR` has the same number as `SQL_WCHAR`, which is -8, so a C type sent through that function would come back as `SQL_CHAR`, which is 1. The information that the application's buffer holds wide characters would be lost. The new comment states that restriction and the reason for it.

I also write the numeric codes beside each case, for example 91 to 9 for dates and -9 to 12 for wide varying text. An ODBC trace often shows the bare numbers, so this lets a reader match a traced argument to its case without opening the system headers. I prefer trailing comments to a lookup table, because the switch already reads like a table and a new structure would add code without adding information.

The opening comment of the file gets a clearer structure around the same facts: how each kind of handle is resolved, the order of steps in a statement call, and what happens to arguments. It keeps the point that a statement is resolved again after the wait because it may have been freed meanwhile. It adds that a handle naming nothing gives null, and that the entry point chooses the return code.

No statement, signature or include changes, so callers need no adjustment and the existing tests remain valid as they are. If someone later wants tests for these rules, the cases worth pinning down are the six-byte "SALES" result, the length of 8 for "SELECT 1" passed with 9, and -8 passing unchanged through `Odbc2SqlType` but becoming 1 in `ParameterSqlType`. In review, the comments should be checked against the code line by line, because a wrong comment here would be worse than a missing one.

@@ -1,8 +1,15 @@
 /*
  * Turns the handles an application passes into driver objects and normalises its text and type
- * arguments. An HDBC is a number looked up in the registry, while an HSTMT is checked by LiveStmt.
- * A statement call takes its ConnectionTurn first and resolves the statement again afterwards,
- * since it may have been freed while the thread waited.
+ * arguments.
+ *
+ * Handles: an HDBC is a number looked up in the registry, while an HSTMT is checked by LiveStmt. A
+ * handle that names nothing gives null, and the entry point chooses the return code for it.
+ *
+ * Order in a statement call: the ConnectionTurn comes first, then StatementFor. The statement is
+ * resolved again after the wait, since it may have been freed while the thread waited.
+ *
+ * Arguments: connection texts go through TextArgument and statement texts through StatementLength,
+ * which treat a counted terminator differently. Type codes without a mapping pass unchanged.
  */
 #include "exporthelpers.h"
 
@@ -27,6 +34,10 @@
     YConnect* connection = nullptr;
     if (!registry || !registry->FindConnection(HdbcNumber(hdbc), &connection))
         return nullptr;
+    // With `clear` the diagnostics an earlier call left on the connection are dropped. Without it
+    // they stay queued, for a call that has to read them or add to them. StatementFor treats a
+    // statement the same way. A failed lookup has returned above, so it leaves the thread's current
+    // handle as it was.
     if (clear)
         connection->MakeCurrent();
     else
@@ -36,10 +47,13 @@
 
 ConnectionTurn::ConnectionTurn(YConnect* connection)
 {
+    // No connection means no lock. The entry point learns from the null that ConnectionFor or
+    // StatementFor gives it that there is nothing to work on.
     if (!connection)
         return;
     // Sharing ownership keeps the mutex alive if the connection is deleted during the call. turn_
-    // is declared after lock_, so it unlocks before the mutex can go.
+    // is declared after lock_, so it unlocks before the mutex can go. The mutex is recursive, so a
+    // thread that holds a turn on the connection can take another one.
     lock_ = connection->callLock;
     turn_ = std::unique_lock<std::recursive_mutex>(*lock_);
 }
@@ -65,12 +79,21 @@
         statement->Env()->MakeCurrent(statement);
     else
         statement->Env()->SetCurrentHandle(statement);
-    // A pending refresh is done here, before the entry point works with the statement.
+    // A pending refresh is done here, before the entry point works with the statement. It has to
+    // come after the statement is made current: a diagnostic belongs to the thread's current handle,
+    // so one posted by the refresh would otherwise go to another handle.
     if (statement->state & YStmt::kCollectionRefresh)
         statement->Connection()->RefreshStatement(statement);
     return statement;
 }
 
+// What the text and length of a connection argument give:
+//   null text                  empty, whatever the length
+//   SQL_NTS                    the bytes up to the terminator
+//   positive length            exactly that many bytes, zero bytes included
+//   zero or another negative   empty
+// A length that counts the terminator therefore keeps it: "SALES" with length 6 gives six bytes, the
+// last of them zero. StatementLength differs here, as it takes such bytes off.
 std::string TextArgument(const SQLCHAR* text, SQLSMALLINT length)
 {
     if (!text)
@@ -83,6 +106,8 @@
     return length > 0 ? std::string(p, static_cast<size_t>(length)) : std::string();
 }
 
+// Only zero bytes at the very end of the given length are taken off. One inside the text stays and
+// is counted, and a null text gives its length back unchanged.
 SQLINTEGER StatementLength(const SQLCHAR* text, SQLINTEGER length)
 {
     if (!text)
@@ -94,22 +119,27 @@
     return length;
 }
 
+// Takes SQL types and C types alike, since the date and time codes have the same numbers in both.
+// The numbers beside the cases here and below are the codes as an ODBC trace may show them.
 SQLSMALLINT Odbc2SqlType(SQLSMALLINT sqlType)
 {
     switch (sqlType) {
-    case SQL_TYPE_DATE: return SQL_DATE;
-    case SQL_TYPE_TIME: return SQL_TIME;
-    case SQL_TYPE_TIMESTAMP: return SQL_TIMESTAMP;
+    case SQL_TYPE_DATE: return SQL_DATE;            // 91 to 9
+    case SQL_TYPE_TIME: return SQL_TIME;            // 92 to 10
+    case SQL_TYPE_TIMESTAMP: return SQL_TIMESTAMP;  // 93 to 11
     default: return sqlType;
     }
 }
 
+// For a parameter's SQL type, not for its C type. SQL_C_WCHAR has the same number as SQL_WCHAR, so a
+// C type sent through here would come back as SQL_CHAR, and the driver would no longer know that the
+// application's buffer holds wide characters. C types go through Odbc2SqlType.
 SQLSMALLINT ParameterSqlType(SQLSMALLINT sqlType)
 {
     switch (sqlType) {
-    case SQL_WCHAR: return SQL_CHAR;
-    case SQL_WVARCHAR: return SQL_VARCHAR;
-    case SQL_WLONGVARCHAR: return SQL_LONGVARCHAR;
+    case SQL_WCHAR: return SQL_CHAR;                // -8 to 1
+    case SQL_WVARCHAR: return SQL_VARCHAR;          // -9 to 12
+    case SQL_WLONGVARCHAR: return SQL_LONGVARCHAR;  // -10 to -1
     default: return Odbc2SqlType(sqlType);
     }
 }
